The selection tests compare only the number of selected items with the number marked, so a list holding the wrong item can pass. Nothing deselects a single item from a multi-selection either. Check the listed items themselves, and cover deselecting, reselecting and keeping one item.

ExpectListInStep is meant to show that the multi-selection list agrees with the items' own marks, but it only adds up the marks and compares the sum with SelectedCount. Two equal numbers do not prove that they count the same items. If the list held r0 while only r1 were marked, both sides would be 1 and the helper would pass. With the new lines it also fetches the list through AllSelectedEx and expects Selected() of every entry, so the same state fails and the message names r0.

I keep the count comparison because the two checks complement each other. The count catches a marked item that is missing from an otherwise correct list, and the loop catches a listed item that has lost its mark. I ask AllSelectedEx for the order of selection, since that order has to be remembered by the list, whereas tree order could probably be rebuilt from the marks alone. Walking with GetNextSelected would also work, but a list with a repeated entry might make that walk run forever. The loop does not look for duplicates as such. The fixture's comment describes what the helper compares, so it has to mention the listed items too.

The stricter helper is most useful where a single item leaves a list that still holds others, so I add a case for that. It selects r4, r2 and r0 in that order and then deselects r2, which must leave "r4 r0" in order of selection. Selecting r2 again must give "r4 r0 r2", because the item joins anew and does not return to its old place. These expectations use only top-level rows, so no rule about levels comes into play.

The case ends with DeselectOthers on r0, which is declared to keep that item selected and listed while deselecting the rest. At that point r0 stands between r4 and r2 in the list, so an entry has to go on either side of it. The expected text is "r0", and the helper then confirms that the list and the marks agree.

@@ -14,8 +14,8 @@
 // Builds six header sections and six top-level rows r0..r5, each with five more cells c1..c5, plus
 // children k1 and k2 under r1, all under one lock, so Items counts eight. Selected turns
 // AllSelectedEx into space-joined texts: Order true gives tree order, false the order of
-// selection. ExpectListInStep compares SelectedCount with the number of items marked selected. The
-// timer clock lets the delayed-focus test move time by hand.
+// selection. ExpectListInStep compares SelectedCount with the number of items marked selected and
+// checks the mark of each listed item. The timer clock lets the delayed-focus test move time by hand.
 class SelectionTest : public ::testing::Test {
  protected:
   TVuXTree Tree{nullptr};
@@ -51,6 +51,13 @@
     // Each true mark adds one.
     for (int i = 0; i < Tree.Items()->Count(); ++i) marked += Tree.Items()->Item(i)->Selected();
     EXPECT_EQ(Tree.SelectedCount(), marked);
+    // Equal counts could still hide a listed item that has lost its mark.
+    TPyxObjectList list;
+    Tree.AllSelectedEx(&list, false);
+    for (int i = 0; i < list.Count(); ++i) {
+      auto* item = static_cast<TVuXTreeItem*>(list.Get(i));
+      EXPECT_TRUE(item->Selected()) << item->Text().toStdString();
+    }
   }
 };
 
@@ -69,6 +76,18 @@
   EXPECT_TRUE(Rows[3]->Selected());
   EXPECT_FALSE(Rows[4]->Selected());
   EXPECT_EQ(Tree.SelectedCount(), 1);
+}
+
+TEST_F(SelectionTest, DeselectingOneItemLeavesTheOthersListed) {
+  for (int i : {4, 2, 0}) Rows[i]->SetSelected(true);
+  Rows[2]->SetSelected(false);
+  EXPECT_EQ(Selected(false), "r4 r0");
+  ExpectListInStep();
+  Rows[2]->SetSelected(true);
+  EXPECT_EQ(Selected(false), "r4 r0 r2") << "an item selected again goes to the end";
+  Tree.DeselectOthers(Rows[0]);
+  EXPECT_EQ(Selected(), "r0");
+  ExpectListInStep();
 }
 
 TEST_F(SelectionTest, ChangingTheFocusAsksAndTellsUnlessForcedOrSilenced) {
